Match's Source names exactly one place to read nodes from. A gram whose nodes may be in a cursor held in the context, in a context value or in the Input node needs a separate Match for each case. Source should also accept several of the existing words separated by commas, tried from left to right, with the first one that has a source being used. If none has, the last word decides how the run ends, as it does on its own. Detail tracing should show each source passed over. Single words must behave as today; a comma text currently just means the Input node.

TMatch::DoProcess compares the whole Source text with OUTPUT, XMLCURSOR and CONTEXT, and anything else takes the final else, which is `input`. Exactly one source is therefore considered per run. If that source is absent, the run either returns at once (a blank CONTEXT value) or falls into the `!source` branch, where the children run once on the instruction's own input. A gram cannot tell Match to look somewhere else first.

The need follows from how the context stores things. One context entry can hold both a text value and an object, and SourceField is the single name that both XMLCURSOR and CONTEXT use. The same name may therefore carry a ready cursor in one request and only XML text in another. Today an author has to write two Match instructions with opposite Skip conditions and duplicate the children under both.

A comma list in Source fits this well. The header declares Source as a plain string, and it cannot gain a field here, so a second property such as a fallback source would have nowhere to live. The list needs no new state: PrepareFromDOMElement stores it in the existing member and DoProcess reads it from there. No single word that works today contains a comma, so the new form cannot collide with one.

Compatibility hinges on what a comma text means now. "XMLCURSOR,CONTEXT" equals none of the three words, so it silently reads the Input node. That changes by intent, and the task says so. A text without a comma must keep its exact meaning, including an unknown word, or a word with a stray blank around it, which also reads Input today. For that reason NormalizeSource returns a text without a comma untouched and trims only inside a list.

Inside a list, people will write blanks and line breaks after the commas, so each word is trimmed of spaces, tabs, carriage returns and line feeds. Empty words are dropped as well. Otherwise a doubled comma in "CONTEXT,,XMLCURSOR" would produce an empty word, which would count as an unlisted word and quietly bring in Input. If only commas and blanks were written, the result is empty, and the existing `Source.empty()` test that follows turns it into INPUT, which is what such a text reads today.

The upper-casing stays where it is, around GetElementValue, so the words of a list are as insensitive to case as a single word. Doing the clean-up at preparation also means a run only cuts words at commas. The Source member then holds the tidy list, for instance "XMLCURSOR,CONTEXT", which also reads well in a trace line.

In DoProcess I move the choice for one word into FindSource and loop over the words. FindSource keeps the same four outcomes: `output`, the cursor under the field, a new document loaded from the context value, or `input` for any other word. It also reports through `blank` whether the word was CONTEXT with an empty value, because a null cursor alone cannot separate that case from a missing one. It resets `blank` on every call, so an earlier blank value cannot leak into the decision about a later word.

That distinction matters because the two endings differ. A blank CONTEXT ends the run before a fetch is counted and without the children, while a missing cursor counts one fetch and runs the children once. With a list I let the last word decide. "XMLCURSOR,CONTEXT" with nothing under the name ends quietly, and "CONTEXT,XMLCURSOR" with nothing there runs the children once. For one word this rule is precisely the present behaviour, so no special case is needed.

Take SourceField "ORDERS", Source "XMLCursor, Context" and Select "Order", with no cursor under ORDERS but the value `<Orders><Order/><Order/></Orders>`. Under the present lines Source becomes "XMLCURSOR, CONTEXT", no comparison matches, and `source` is `input`, so the stored orders are ignored. Under the new lines Source is "XMLCURSOR,CONTEXT". The first word yields no cursor, the second parses the value, and Select works from the Orders root, which gives two nodes.

With Source "CONTEXT" alone and an empty ORDERS value, both versions behave identically: `blank` is true, the trace says "CONTEXT.ORDERS is blank" and the run returns. With "CONTEXT,INPUT" and the same empty value, the new loop moves on to `input` and resets `blank`, so the nodes come from the Input node. The present lines also read Input for that text, but they would do so even when ORDERS held a document, which the new lines use first.

I fall back only when a source is absent, not when Select finds nothing in it. An empty selection in an existing document is a legitimate answer, and moving on from it would mix nodes from unrelated documents. Failures do not trigger a fallback either. Malformed XML in the context value still raises from LoadXML, and an object under the name that is no cursor still raises from GetCursor, because hiding such errors behind the next word would make a broken gram look healthy.

A silent fallback would be hard to follow, so each word that is passed over writes a detail trace line with its name and the remaining words, guarded by TraceDetailOn like the existing lines. A single word never reaches that line, since the loop ends as soon as no words are left. The comment above the `!source` test needs adjusting too, because it now covers the case in which the whole list came up empty. The opening comment of the file is a sensible place to describe the list form.

Tests should pin down each single word with its source present and absent, including the two different endings and their fetch counts. For lists they should check that a held cursor wins over a value under the same name, that the value is used when the cursor is missing, and that both orders of CONTEXT and XMLCURSOR end according to the last word. Mixed case, blanks, line breaks, a trailing comma and a text of only commas belong there as well. One more case should hold malformed XML before INPUT and expect the exception rather than a fallback.

@@ -1,6 +1,12 @@
 // Match and SelectNode.
+//
+// Match's Source may also be a comma list of its words, as in "XMLCURSOR,CONTEXT,INPUT": the
+// first word that has a source is used, and when none has, the last one decides how the run ends.
 
 #include "Source/Server/Gram/XMLGramMatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "Source/Core/TraceLog.h"
 #include "Source/Core/TraceSwitches.h"
@@ -15,11 +21,54 @@
 
 namespace {
 
+// Cuts the first word off the comma list `words` and returns it.
+std::string_view TakeSourceWord(std::string_view& words) {
+  const size_t comma = words.find(',');
+  const std::string_view word = words.substr(0, comma);
+  words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+  return word;
+}
+
+// A comma list without its empty words and without the blanks around the others. Text without a
+// comma goes back unchanged, blanks included.
+std::string NormalizeSource(const std::string& source) {
+  if (source.find(',') == std::string::npos) return source;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string list;
+  std::string_view words = source;
+  while (!words.empty()) {
+    const std::string_view word = TakeSourceWord(words);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!list.empty()) list += ',';
+    list += word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  }
+  return list;
+}
+
 // Select with its macros expanded; the text itself when it holds none.
 std::string ExpandSelect(const std::string& select, IXMLContext* context) {
   // Text without a macro needs no context lookup and goes back unchanged.
   if (select.find("{$") == std::string::npos) return select;
   return XMLUpdater::ExpandSelectXPath(select, context);
+}
+
+// The cursor that one word of Source stands for; none when it is missing. `blank` is set to
+// whether the word is CONTEXT and the value under `field` is empty.
+IXMLCursor::Ref FindSource(std::string_view word, const std::string& field, IXMLContext* context,
+                           const IXMLCursor::Ref& input, const IXMLCursor::Ref& output,
+                           bool& blank) {
+  blank = false;
+  if (word == "OUTPUT") return output;
+  if (word == "XMLCURSOR") return context->GetCursor(field);
+  if (word != "CONTEXT") return input;
+  IXMLCursor::Ref source;
+  const std::string xml = context->GetValue(field);
+  blank = xml.empty();
+  if (blank) return source;
+  source = MakeRef<TXMLCursor>();
+  source->LoadXML(xml);
+  return source;
 }
 
 void TraceDetailLine(TXMLInstruction& instruction, const std::string& text) {
@@ -38,7 +87,7 @@
     TXMLInstruction::PrepareFromDOMElement(node);
     // Only the word TRUE switches this on; "1" does not.
     FillContext = WideUpperCase(XMLInstruction::GetElementValue(*node, "FillContext")) == "TRUE";
-    Source = WideUpperCase(XMLInstruction::GetElementValue(*node, "Source"));
+    Source = NormalizeSource(WideUpperCase(XMLInstruction::GetElementValue(*node, "Source")));
     if (Source.empty()) Source = "INPUT";
     SourceField = WideUpperCase(XMLInstruction::GetElementValue(*node, "SourceField"));
     // Name is taken as written, without upper-casing, so its letter case reaches the context
@@ -58,27 +107,29 @@
 
 void TMatch::DoProcess(IXMLContext* context, const IXMLCursor::Ref& input,
                        const IXMLCursor::Ref& output) {
+  // Only a missing source leads on to the next word; one in which Select finds no node does not.
   IXMLCursor::Ref source;
-  if (Source == "OUTPUT") {
-    source = output;
-  } else if (Source == "XMLCURSOR") {
-    source = context->GetCursor(SourceField);
-  } else if (Source == "CONTEXT") {
-    const std::string xml = context->GetValue(SourceField);
-    // Ends the run before any fetch is counted, and the children do not run, unlike the missing
-    // source below.
-    if (xml.empty()) {
-      if (TraceDetailOn) TraceDetailLine(*this, "CONTEXT." + SourceField + " is blank");
-      return;
-    }
-    source = MakeRef<TXMLCursor>();
-    source->LoadXML(xml);
-  } else {
-    source = input;
+  bool blank = false;
+  std::string_view words = Source;
+  for (;;) {
+    const std::string_view word = TakeSourceWord(words);
+    source = FindSource(word, SourceField, context, input, output, blank);
+    if (source || words.empty()) break;
+    if (TraceDetailOn)
+      TraceDetailLine(*this, "No source in " + std::string(word) + ", trying " +
+                                 std::string(words));
   }
 
-  // Tested before Select is called on it. The children still get one run, with neither the node
-  // events nor FillContext.
+  // Ends the run before any fetch is counted, and the children do not run, unlike the missing
+  // source below.
+  if (blank) {
+    if (TraceDetailOn) TraceDetailLine(*this, "CONTEXT." + SourceField + " is blank");
+    return;
+  }
+
+  // No word of Source has a cursor, and the last one is not a blank CONTEXT. Tested before Select
+  // is called on it. The children still get one run, with neither the node events nor
+  // FillContext.
   if (!source) {
     Stats.CountFetches(1);
     TXMLInstruction::DoProcess(context, input, output);
